The context menu of a placed LindrelWidget offers only the property pages and the About box. Someone who sees a long directory or file comparison running has no way to end it from the control itself, although the widget already has abort methods.

Please add a "Stop Comparison" entry to that menu. It should be available while a comparison started through the widget runs, and greyed out once that comparison finishes or is aborted through the widget. Choosing it should act like the existing abort methods, so a stopped comparison still emits no completion signal. Existing signals and return values must stay the same.

The constructor creates two actions, "&Properties..." and "&About Lindrel...", and the ActionsContextMenu policy turns the widget's actions into its context menu. Neither action has anything to do with a running comparison. DirCompareAbort and FileCompareAbort exist, but each only forwards to ctrl_, so a user can stop a comparison only if the host has built its own button for that. The control is what the user sees on the form, and its menu is the natural place for this command.

The entry itself is one more QAction, built like its neighbours with a QStringLiteral text and an object name. I place it between the other two, so Properties stays first and About stays last. The harder part is its enabled state. With the ActionsContextMenu policy, Qt builds the menu from the actions as they are, and the widget has no menu object of its own whose opening it could observe. The action therefore has to be correct before the menu opens.

The component already knows the answer: GetDirCompareActive and GetFileCompareActive say whether a comparison runs. I prefer reading those two getters at each relevant moment to keeping a counter of started and finished comparisons. A counter would go wrong whenever a comparison ends without a completion event, which is what an abort does. It would also need a new member in the class, and the class declaration should stay as it is. A small file-local helper can find the action by its object name and set its state from the two getters.

The relevant moments all pass through this file. EventBridge hears every component event, and the begin and abort methods of the widget are one-line forwards. Events alone are not enough: an abort that finds a comparison active is documented to suppress its completion, so no later event would grey the entry out. The abort methods therefore have to refresh the action themselves once ctrl_ returns.

The begin methods need the same refresh after the call. A Started event fires before the worker starts, and if the system refuses the worker thread, the begin answers false without any completion following. Reading the state after ctrl_->DirCompareBegin() returns gives the settled answer in both cases. The result is kept in a local and returned unchanged, so callers see the same value as today. The synchronous file comparison gets the same treatment for consistency, even though it occupies the GUI thread while it runs.

Order matters in the bridge. The LindrelEvents contract allows a handler of a completion or a job error to destroy the component, and a host that closes its window on completion destroys the widget with it. Refreshing after the emit would then touch a dead object. Each override must refresh first and emit last. This is also accurate for completions: a handler may begin a new comparison from there, so the finished one should already read inactive when the event arrives.

The same contract forbids destroying the component inside a Started event or a refusal, and completions come from the event host and not from within a begin. That is why using the widget after a begin returns is safe, while using it after a completion signal is not.

Take a directory comparison with both paths set. Today, after DirCompareBegin answers true, right-clicking shows two entries and neither of them can stop anything. With the change, GetDirCompareActive reads true, so "&Stop Comparison" is enabled. Choosing it calls DirCompareAbort, the getter then reads false, and the entry is greyed out. No DirCompareCompleted signal follows, exactly as when a host calls the abort method. A host that waits for completion to reset its own buttons should know this, so the comment on the action should say it.

Now take the same call with an empty DirMaster. The component refuses it, reports OnError with code 508, and the begin answers false, today and afterwards. During the error both getters read false if nothing else runs, so the entry stays greyed out. If a file comparison happens to be running at the time, GetFileCompareActive is true and the entry rightly stays enabled. The same reasoning covers error 602 arriving in the middle of a directory comparison: an error is not an end, and reading the getters avoids treating it as one.

Directory and file comparisons are separate jobs, so both can be active together. One entry that stops whichever is running is simpler than two entries, and I check each getter before calling the matching abort. A comparison may also end while the menu is open, in which case neither abort runs, so the handler refreshes once more at the end. An abort waits at most 30 seconds; if that wait runs out, the comparison still reads active, the entry stays enabled and the user can try again.

A host can also abort through Control(), which bypasses the widget's methods and fires no event. The entry may then stay enabled until the next refresh, but choosing it aborts nothing and greys it out. I accept that, because Control() is the deliberate way around this layer.

A test should find the action by its object name and check that it is disabled on a new widget, enabled after an accepted begin, and disabled again after the completion signal, after each abort method and after a refused begin. Another should trigger it during a comparison and confirm that the active getter reads false and that no completion arrives. Deleting the widget from a slot connected to FileCompareCompleted, preferably under a memory checker, would pin down the order inside the bridge.

@@ -4,7 +4,8 @@
  * as listener and installs handlers for property changes and the About box; the destructor removes
  * all three before destroying the component. EventBridge re-emits each component event as a widget
  * signal of the same name, and the accessors and methods below forward to the component, narrowing
- * QString to bytes and widening results back.
+ * QString to bytes and widening results back. Events, begins and aborts also refresh the Stop
+ * Comparison action of the context menu.
  */
 #include "lindrel/widgets/LindrelWidget.h"
 
@@ -27,6 +28,17 @@
 std::string Narrow(const QString& value) { return TextToStdString(value); }
 QString Wide(const std::string& value) { return TextFromBytes(value); }
 
+// The object name the constructor gives the action and RefreshStopAction finds it by.
+QString StopActionName() { return QStringLiteral("actionStopComparison"); }
+
+// Enables the context menu's Stop Comparison when the component reports a running comparison, of
+// directories or of files, and greys it out otherwise.
+void RefreshStopAction(const LindrelWidget& widget) {
+  auto* stop = widget.findChild<QAction*>(StopActionName(), Qt::FindDirectChildrenOnly);
+  if (stop == nullptr) return;
+  stop->setEnabled(widget.GetDirCompareActive() || widget.GetFileCompareActive());
+}
+
 }  // namespace
 
 // Turns the component's events into the widget's signals.
@@ -35,15 +47,28 @@
   // Holds a reference, so the widget, which owns the bridge through bridge_, outlives it.
   explicit EventBridge(LindrelWidget& widget) : widget_(widget) {}
 
-  void DirCompareCompleted() override { emit widget_.DirCompareCompleted(); }
+  // A handler of a completion or a job error may destroy the widget, so every event refreshes the
+  // menu before its signal and touches nothing afterwards.
+  void DirCompareCompleted() override {
+    RefreshStopAction(widget_);
+    emit widget_.DirCompareCompleted();
+  }
   // The error text arrives as bytes and is widened for the signal; the code passes through
   // unchanged.
   void OnError(long errorCode, std::string& errorString) override {
+    RefreshStopAction(widget_);
     emit widget_.OnError(errorCode, Wide(errorString));
   }
-  void DirCompareStarted() override { emit widget_.DirCompareStarted(); }
-  void FileCompareStarted() override { emit widget_.FileCompareStarted(); }
+  void DirCompareStarted() override {
+    RefreshStopAction(widget_);
+    emit widget_.DirCompareStarted();
+  }
+  void FileCompareStarted() override {
+    RefreshStopAction(widget_);
+    emit widget_.FileCompareStarted();
+  }
   void FileCompareCompleted(long compareResult) override {
+    RefreshStopAction(widget_);
     emit widget_.FileCompareCompleted(compareResult);
   }
 
@@ -78,12 +103,23 @@
   auto* properties = new QAction(QStringLiteral("&Properties..."), this);
   properties->setObjectName(QStringLiteral("actionProperties"));
   connect(properties, &QAction::triggered, this, [this] { ShowPropertyPages(); });
+  // Stops whatever runs, the way the abort methods do: no completion signal follows.
+  auto* stop = new QAction(QStringLiteral("&Stop Comparison"), this);
+  stop->setObjectName(StopActionName());
+  stop->setEnabled(false);
+  connect(stop, &QAction::triggered, this, [this] {
+    if (GetDirCompareActive()) DirCompareAbort();
+    if (GetFileCompareActive()) FileCompareAbort();
+    // Both may have ended while the menu was open; then no abort has refreshed the action.
+    RefreshStopAction(*this);
+  });
   auto* about = new QAction(QStringLiteral("&About Lindrel..."), this);
   about->setObjectName(QStringLiteral("actionAbout"));
   connect(about, &QAction::triggered, this, [this] { AboutBox(); });
   addAction(properties);
+  addAction(stop);
   addAction(about);
-  // Shows the widget's actions as its context menu, so these two make up the whole menu.
+  // Shows the widget's actions as its context menu, so these three make up the whole menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -158,8 +194,17 @@
 LINDREL_PROPERTIES(LINDREL_WIDGET_PROPERTY)
 LINDREL_READ_ONLY_PROPERTIES(LINDREL_WIDGET_READ_ONLY)
 
-bool LindrelWidget::DirCompareBegin() { return ctrl_->DirCompareBegin(); }
-void LindrelWidget::DirCompareAbort() { ctrl_->DirCompareAbort(); }
+// A begin may fail after its Started event and an abort fires no event at all, so the begin and
+// abort methods refresh the Stop Comparison action once the component has settled.
+bool LindrelWidget::DirCompareBegin() {
+  const bool begun = ctrl_->DirCompareBegin();
+  RefreshStopAction(*this);
+  return begun;
+}
+void LindrelWidget::DirCompareAbort() {
+  ctrl_->DirCompareAbort();
+  RefreshStopAction(*this);
+}
 
 // The three strings are written only when the component succeeds, and on failure keep what the
 // caller passed; the numeric outputs go straight to the component.
@@ -179,8 +224,15 @@
   return true;
 }
 
-bool LindrelWidget::FileCompareBegin() { return ctrl_->FileCompareBegin(); }
-void LindrelWidget::FileCompareAbort() { ctrl_->FileCompareAbort(); }
+bool LindrelWidget::FileCompareBegin() {
+  const bool begun = ctrl_->FileCompareBegin();
+  RefreshStopAction(*this);
+  return begun;
+}
+void LindrelWidget::FileCompareAbort() {
+  ctrl_->FileCompareAbort();
+  RefreshStopAction(*this);
+}
 bool LindrelWidget::DirSaveDataToTabFile(const QString& FileName) {
   return ctrl_->DirSaveDataToTabFile(Narrow(FileName));
 }
@@ -190,7 +242,11 @@
   return ctrl_->FileCompareResultsGet(ResultIndex, ChangeType, MasterStart, MasterEnd, SourceStart,
                                       SourceEnd);
 }
-bool LindrelWidget::FileCompareBeginSynchronous() { return ctrl_->FileCompareBeginSynchronous(); }
+bool LindrelWidget::FileCompareBeginSynchronous() {
+  const bool compared = ctrl_->FileCompareBeginSynchronous();
+  RefreshStopAction(*this);
+  return compared;
+}
 // Only the report path is narrowed; Format and Style pass through unchanged.
 long LindrelWidget::FileCompareCreateReport(const QString& TargetFile, long Format, long Style) {
   return ctrl_->FileCompareCreateReport(Narrow(TargetFile), Format, Style);
